The Windows check program exercises opening, seeking, truncating, closing and error texts, but several services of the platform layer go without a check under Wine. Extend it to cover:

- taking written bytes back, both where that must succeed and where it must be refused;
- registering and releasing fatal-signal handlers, including signals the program ignores or handles itself;
- sleeping on a word and waking the sleepers;
- bounded writes to a file and to a closed descriptor;
- cancellable calls.

A mistake in any of these would otherwise surface only inside a running program. The existing checks must stay as they are, and a failure should be counted wherever possible, not hang the run.

The list of calls in `main` shows what this program verifies today: signal numbers, binary mode, open, seek and truncate, file kinds, closing the standard descriptors, error texts and the stack walk. `runtime/platform.h` promises more than that. It also declares `plat_take_back`, `plat_catch_signals`, `plat_release_signals`, `plat_wait` and its relatives, `plat_write_bounded` and `plat_cancellable`, and no function in that list is devoted to them. These are the services with the subtlest contracts, so they deserve checks of their own.

I only expect what the header states as the contract. The Windows implementation probably has habits of its own, such as particular `errno` values or a particular way of storing a handler. A check that pinned one of those down would break for no good reason. Where the contract leaves room, for example a wait that may return without a change, the check has to leave the same room.

For the signals, comparing the registered pointer with the handler I pass would be the shortest check. It would assume that the platform installs exactly that pointer, which the contract does not say. I therefore raise each signal and look at what `counting_handler` recorded. The list handed to `plat_catch_signals` also contains the `-1` entries from `plat_signal_numbers` and the number 3, so an implementation that stops at an entry it cannot register misses the signals behind it.

Raising a signal that is still at its default ends the process, and the summary line would then be lost. `take_disposition` reads a disposition by setting `SIG_DFL` and returning the previous value. The loop uses it first, records a failure when the signal was not caught, and skips the raise in that case. Otherwise it puts the handler back and raises. The C run-time may reset a disposition before it calls the handler, so each round ends by setting the default explicitly.

The second half of that check concerns the program's own choices. `SIGILL` is ignored and `SIGFPE` has `program_handler` before the registration, while `SIGSEGV` is taken over after it. After `plat_release_signals`, the first must still read `SIG_IGN`, the other two must read `program_handler`, and `SIGABRT` must be back at `SIG_DFL`. If registration overwrote the ignored `SIGILL`, the release would leave it at the default and the comparison would fail.

`plat_take_back` needs a concrete sequence. Ten bytes `0123456789` are written and 4 are taken back, which must leave a size of 6 and a position of 6. Writing `xyzz` then gives ten bytes again. With the descriptor at 8, taking back 2 must be refused, because two bytes lie behind it, and the size must stay 10 and the position 8. Once the descriptor is at the end, the same request succeeds and the file reads `012345xy`. Today `main` goes from the binary-mode check straight to the truncate check, so none of these results is looked at.

A second descriptor on the same file would model another writer more literally. It would also make the check depend on how `plat_open_rw` shares files, which is a separate question. Seeking back creates the same condition, a file that does not end where the descriptor stands, without that dependency. Both outcomes also have to keep `errno`, so I set it to `EINTR` beforehand and copy it right after the call, before any other function can touch it.

A pipe is the other case where nothing can be taken back. `check_fstat_kinds` already has one open with a live reader, so that is the natural place. Three bytes go in, the take-back must return false, and the reader must still receive `abc`. Reading an empty pipe whose writer is open would block, so the read happens only when the write reported 3.

The bounded write fits into the table of `check_binary_mode`. At present every row there goes through `plat_write`, so the bytes `a\nb\r\n` are followed along one write path only. A `bounded` column picks the call, and two additional rows use it, one on a descriptor from `plat_open_rw` and one on a text-mode descriptor after `plat_set_binary`. Both want the five bytes unchanged and a count of 5. The three existing rows keep their calls and expectations.

I do not add a bounded row for the text-mode control. That row exists to show that the C run-time translates newlines. Whether a bounded write passes through that translation is up to the implementation. On a closed descriptor I only require -1 with `errno` set, because the header names no particular error for it, unlike the neighbouring `plat_write` check, which already expects `EBADF`.

Sleeping and waking needs threads. `windows.h` is already included, so `CreateThread` is at hand and no threading library has to come in. Each thread loops while the word is 0 and calls `plat_wait`, as the contract requires of a caller. The main thread waits until all of them have started, pauses briefly so that they are probably asleep, stores 1 and wakes them. `plat_wake_one` gets one sleeper and `plat_wake_all` gets four, so waking only one of several would show up.

A lost wake must not hang the program, so every join is limited to 30 seconds and counted as a failure when it runs out. A thread that is still asleep then keeps a pointer to the shared state, which is why that state is allocated and freed only when all threads have ended. The timed waits are measured against a generous limit as well. A wait on a word that already differs is allowed 60000 ms and must return in under 30000, and one with a matching word and 50 ms must end by itself within the same limit. Tighter limits would only make a loaded machine fail.

`plat_cancellable` is simple on a platform without cancellation: it has to call the function once with the given argument and hand back its result. Starting from 4, `count_and_scale` leaves 5 in the variable and returns 50. Starting from -3 it leaves -2 and returns -20, which shows that a negative result passes through too. I do not register a cleanup with `plat_on_cancel`, since the run-time registers its own once at start-up and a check should not replace it.

In `main` the signal check comes right after `check_signal_numbers`, because that function leaves the present signals at their defaults, which registration depends on. The take-back check precedes the truncate check, and the thread check runs just before the stack walk. The visible effects are a higher passed count and three more files in the working directory, `binary3.txt`, `binary4.txt` and `back.txt`. The exit status keeps its meaning, since `failed` still decides it.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,55 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// What the handler of the signal checks was called with.
+int handler_calls = 0, handler_signum = 0;
+
+void counting_handler(int signum) {
+  ++handler_calls;
+  handler_signum = signum;
+}
+
+// Stands for a handler of the program's own.
+void program_handler(int) {}
+
+using signal_handler = void (*)(int);
+
+// The disposition a signal has; the default one is left in its place.
+signal_handler take_disposition(int signum) { return std::signal(signum, SIG_DFL); }
+
+// Starts with every signal at its default, as check_signal_numbers leaves them.
+void check_catch_signals() {
+  const plat_signals s = plat_signal_numbers();
+
+  // The absent signals (-1) and a number the C run-time refuses (3) are
+  // skipped; the signals behind them in the list are still registered.
+  const int listed[] = {s.sigquit, s.sigill, 3, s.sigabrt, s.sigfpe, s.sigbus, s.sigsegv};
+  plat_catch_signals(listed, 7, counting_handler);
+  for (int signum : {s.sigill, s.sigabrt, s.sigfpe, s.sigsegv}) {
+    const std::string name = "signal " + std::to_string(signum);
+    signal_handler h = take_disposition(signum);
+    check(h != SIG_DFL, name + " is caught");
+    if (h == SIG_DFL) continue;  // raising it would end this program
+    std::signal(signum, h);
+    handler_calls = handler_signum = 0;
+    std::raise(signum);
+    check(handler_calls == 1 && handler_signum == signum, name + " reaches the handler");
+    std::signal(signum, SIG_DFL);
+  }
+
+  // The program's own choices stay, made before the registration or after it.
+  std::signal(s.sigill, SIG_IGN);
+  std::signal(s.sigfpe, program_handler);
+  const int fatal[] = {s.sigill, s.sigfpe, s.sigabrt, s.sigsegv};
+  plat_catch_signals(fatal, 4, counting_handler);
+  std::signal(s.sigsegv, program_handler);
+  plat_release_signals(counting_handler);
+  check(take_disposition(s.sigill) == SIG_IGN, "an ignored signal stays ignored");
+  check(take_disposition(s.sigfpe) == program_handler, "a handled signal keeps its handler");
+  check(take_disposition(s.sigsegv) == program_handler, "a signal taken over keeps its handler");
+  check(take_disposition(s.sigabrt) == SIG_DFL, "a released signal is back at its default");
 }
 
 void check_signal_numbers() {
@@ -76,12 +126,14 @@
 void check_binary_mode() {
   struct {
     const char *how;
-    bool text_open, set_binary;
+    bool text_open, set_binary, bounded;
     const char *want;
   } rows[] = {
-      {"plat_open_rw", false, false, "a\nb\r\n"},
-      {"text mode (control)", true, false, "a\r\nb\r\r\n"},
-      {"text mode, then plat_set_binary", true, true, "a\nb\r\n"},
+      {"plat_open_rw", false, false, false, "a\nb\r\n"},
+      {"text mode (control)", true, false, false, "a\r\nb\r\r\n"},
+      {"text mode, then plat_set_binary", true, true, false, "a\nb\r\n"},
+      {"plat_open_rw, bounded write", false, false, true, "a\nb\r\n"},
+      {"text mode, then plat_set_binary, bounded write", true, true, true, "a\nb\r\n"},
   };
   int i = 0;
   for (auto &r : rows) {
@@ -90,7 +142,9 @@
                          : plat_open_rw(path.c_str());
     check(fd > 2, std::string(r.how) + ": open");
     if (r.set_binary) plat_set_binary(fd);
-    check(plat_write(fd, "a\nb\r\n", 5) == 5, std::string(r.how) + ": write count");
+    ptrdiff_t n = r.bounded ? plat_write_bounded(fd, "a\nb\r\n", 5, 1000)
+                            : plat_write(fd, "a\nb\r\n", 5);
+    check(n == 5, std::string(r.how) + ": write count");
     plat_file_info info = plat_fstat(fd);
     check(info.valid && info.regular, std::string(r.how) + ": regular file");
     check(info.size == static_cast<int64_t>(std::strlen(r.want)),
@@ -98,6 +152,36 @@
     check(plat_close(fd) == 0, std::string(r.how) + ": close");
     check(read_all(path.c_str()) == r.want, std::string(r.how) + ": bytes in the file");
   }
+}
+
+// Bytes are taken back from the end of the file, and only while the descriptor
+// stands there: bytes behind it may be another writer's.
+void check_take_back() {
+  int fd = plat_open_rw("back.txt");
+  check(fd > 2, "open back.txt");
+  check(plat_write(fd, "0123456789", 10) == 10, "write before the take-back");
+  errno = EINTR;
+  bool taken = plat_take_back(fd, 4);
+  int kept = errno;
+  check(taken, "take back 4 of 10 bytes");
+  check(kept == EINTR, "errno after a take-back: " + std::to_string(kept));
+  check(plat_fstat(fd).size == 6, "size after a take-back");
+  check(plat_seek(fd, 0, SEEK_CUR) == 6, "position after a take-back");
+
+  check(plat_write(fd, "xyzz", 4) == 4, "write after a take-back");
+  check(plat_seek(fd, 8, SEEK_SET) == 8, "seek before the last 2 bytes");
+  errno = EINTR;
+  taken = plat_take_back(fd, 2);
+  kept = errno;
+  check(!taken, "no take-back with bytes behind the descriptor");
+  check(kept == EINTR, "errno after a refused take-back: " + std::to_string(kept));
+  check(plat_fstat(fd).size == 10, "size after a refused take-back");
+  check(plat_seek(fd, 0, SEEK_CUR) == 8, "position after a refused take-back");
+
+  check(plat_seek(fd, 0, SEEK_END) == 10, "seek to the end of back.txt");
+  check(plat_take_back(fd, 2), "take back 2 bytes, at the end again");
+  check(plat_close(fd) == 0, "close back.txt");
+  check(read_all("back.txt") == "012345xy", "bytes after the take-backs");
 }
 
 void check_open_seek_truncate() {
@@ -130,6 +214,15 @@
   plat_file_info pipe_info = plat_fstat(p[1]);
   check(pipe_info.valid && !pipe_info.regular && pipe_info.size == 0, "pipe is valid, not regular");
 
+  // What went into a pipe cannot be taken back.
+  ptrdiff_t sent = plat_write(p[1], "abc", 3);
+  check(sent == 3, "write to a pipe with a reader");
+  check(!plat_take_back(p[1], 1), "no take-back from a pipe");
+  char got[8];
+  if (sent == 3)  // reading an empty pipe would block
+    check(_read(p[0], got, sizeof got) == 3 && std::memcmp(got, "abc", 3) == 0,
+          "the reader gets every byte written");
+
   // A write to a pipe whose reader is gone fails; the process goes on.
   _close(p[0]);
   errno = 0;
@@ -140,12 +233,30 @@
 
   errno = 0;
   check(plat_write(p[1], "x", 1) == -1 && errno == EBADF, "write to a closed descriptor: EBADF");
+  errno = 0;
+  check(plat_write_bounded(p[1], "x", 1, 100) == -1 && errno != 0,
+        "bounded write to a closed descriptor fails");
 }
 
 void check_close_standard() {
   for (int fd : {0, 1, 2}) {
     check(plat_close(fd) == 0, "plat_close(" + std::to_string(fd) + ")");
     check(_write(fd, "", 0) == 0, "descriptor " + std::to_string(fd) + " still open");
+  }
+}
+
+int count_and_scale(void *arg) {
+  int *n = static_cast<int *>(arg);
+  return ++*n * 10;
+}
+
+// A cancellable call that nobody cancels is the plain call.
+void check_cancellable() {
+  for (int start : {4, -3}) {
+    int n = start;
+    int r = plat_cancellable(count_and_scale, &n);
+    check(n == start + 1, "cancellable call runs once, from " + std::to_string(start));
+    check(r == (start + 1) * 10, "cancellable call gives " + std::to_string(r));
   }
 }
 
@@ -156,6 +267,61 @@
   char small[5];
   const char *t = plat_strerror(ENOENT, small, sizeof small);
   check(t == small && std::strcmp(small, "No s") == 0, "strerror cut to the buffer");
+}
+
+// Threads that sleep on one word until it is no longer 0.
+struct sleepers {
+  std::atomic<int> word{0};
+  std::atomic<int> started{0};
+};
+
+DWORD WINAPI sleep_on_word(void *data) {
+  sleepers *s = static_cast<sleepers *>(data);
+  s->started.fetch_add(1);
+  // A wait may return without a change: look again.
+  while (s->word.load() == 0) plat_wait(&s->word, 0);
+  return 0;
+}
+
+void check_wait_and_wake() {
+  // The limits are wide: they tell a wait that ends from one that does not.
+  std::atomic<int> word{1};
+  DWORD start = GetTickCount();
+  plat_wait_for(&word, 0, 60000);
+  check(GetTickCount() - start < 30000, "no sleep on a word that has changed");
+  start = GetTickCount();
+  plat_wait_for(&word, 1, 50);
+  check(GetTickCount() - start < 30000, "a timed wait ends without a wake");
+
+  struct {
+    const char *how;
+    void (*wake)(std::atomic<int> *);
+    int count;
+  } rows[] = {
+      {"plat_wake_one", plat_wake_one, 1},
+      {"plat_wake_all", plat_wake_all, 4},
+  };
+  for (auto &r : rows) {
+    sleepers *s = new sleepers;
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < r.count; ++i) {
+      HANDLE t = CreateThread(nullptr, 0, sleep_on_word, s, 0, nullptr);
+      check(t != nullptr, std::string(r.how) + ": thread started");
+      if (t) threads.push_back(t);
+    }
+    while (s->started.load() < static_cast<int>(threads.size())) Sleep(1);
+    Sleep(50);  // time to fall asleep
+    s->word.store(1);
+    r.wake(&s->word);
+    bool all_ended = true;
+    for (HANDLE t : threads) {
+      bool ended = WaitForSingleObject(t, 30000) == WAIT_OBJECT_0;
+      check(ended, std::string(r.how) + ": sleeper woken");
+      all_ended = all_ended && ended;
+      CloseHandle(t);
+    }
+    if (all_ended) delete s;  // a thread still asleep goes on using it
+  }
 }
 
 // The stack-walking stand-in.
@@ -258,11 +424,15 @@
   set_args(argc, argv);
   if (argc > 1) return crash(argv[1]);
   check_signal_numbers();
+  check_catch_signals();
   check_binary_mode();
+  check_take_back();
   check_open_seek_truncate();
   check_fstat_kinds();
   check_close_standard();
+  check_cancellable();
   check_strerror();
+  check_wait_and_wake();
   check_backtrace();
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
